The connection monitor can report connectionProblem, and later connectionFailed, when no test is waiting for an answer. This happens when the answer arrives before the send call returns, when it arrives just as the warning or failure timer fires, and when no OPTIONS request can be built, for example without a default identity. In connectionFailed, an unbuilt test also ends the periodic testing. These two states should be entered only on account of a test that is really unanswered. An unbuilt test should leave the state alone and be tried again after the normal interval, because listeners act on these reports.

The states connectionProblem and connectionFailed are meant to say that a test has gone unanswered for too long. The field that tells whether a test is in flight is m_testBranch: buildAndSendTest() records it, and it is empty otherwise. The warning and failure timers are supposed to run only alongside a recorded branch, and onTimer() states this with two assertions. The present code does not guarantee it, and after a failed assertion nothing in onTimer() itself holds back the wrong state.

The first hole is in sendTest(). It calls buildAndSendTest() and only then arms m_problemTimer. Yet buildAndSendTest() itself notes that the answer may arrive on the socket-queue thread before send returns, which is why it records the branch first. The timer does not get the same care. I take it that handling an answer clears the branch and cancels the monitor's timers, which still has to be checked. If so, it cancels a warning timer that is not armed yet, and sendTest() arms it afterwards for a test that is already settled.

With the default settings, take a test sent at 0 ms and answered at 5 ms, while send is still running. The answer puts the state at connectionOk and plans the next test for about 60005 ms. Then sendTest() arms the warning for about 10005 ms. When it fires, hasBranch is false, the assertion fails, and setState(connectionProblem) is still called. The failure timer follows 25000 ms later and reports connectionFailed at about 35005 ms. Its scheduleNextTest() then pushes the next test to about 95005 ms. All of this happens on a healthy connection.

The cure is to arm the timer before sending. Whatever the answer cancels is then already there to be cancelled, however early it comes. In the example, the warning armed at 0 ms is cancelled at 5 ms, the state stays connectionOk, and the next test stays at about 60005 ms. Arming early brings no new risk, because sendTest() runs from timer and time-out handling on the stack's timer thread, so the warning cannot fire on that thread before the branch is recorded.

The second hole is the timer that is already being dispatched when the answer comes. Cancelling is probably too late at that point. onTimer() reads hasBranch once under m_lock, releases the lock and acts later, so an answer can slip in between. Both timer branches therefore have to look at m_testBranch under the lock at the moment they act, and return when it is empty. That situation is a legitimate race and not a programming error, so these two assertions have to go. The assertion for the send timer speaks of something else and stays.

For the failure timer this is simple. Testing the branch for emptiness and clearing it happen under one lock, so either the timer or the answer takes the test, and the loser finds it empty. The time-out handler likewise clears the branch under the lock before it acts.

The warning timer needs more, because it does two things: it changes the state and it arms m_failedTimer. For the state, the check belongs in setState(), where m_nState is written under the lock. With connectionProblem refused there while m_testBranch is empty, an answer that has cleared the branch cannot be overwritten by a late warning. If the warning comes first, the answer simply moves the state on afterwards.

For the failure timer, arming has to come before the last look at the branch. If the test is settled before that look, onTimer() cancels m_failedTimer itself. If it is settled later, the timer is already armed and the answer's own cancelling reaches it. Holding m_lock across setTimer() would look simpler, but the class keeps to the rule that the lock is never held while calling out, and I do not want to break that. A listener that stops the monitor from its callback is covered as well, since stopping empties the branch.

The third hole is a test that never exists. Without an identity or a transaction manager, buildAndSendTest() logs a warning and returns, and it returns silently when createRequest() gives null. In connectionOk, sendTest() still arms the warning. So the listener hears of a problem at 10000 ms and of a failure at 35000 ms, although nothing was sent. With the state already at connectionFailed it is worse: no warning timer is armed, no time-out can come, and nothing plans another test, so periodic testing ends there.

An unbuilt test says nothing about the path, so I want the state left alone and a new try after the interval. In the example without an identity, the state stays connectionOk and the next try comes at 60000 ms; in connectionFailed the tries go on at the same pace. The natural signal would be a bool result, but the function is declared in the header, and looking at m_testBranch after the call is ambiguous, because a fast answer empties it too. So buildAndSendTest() handles the case itself: it clears the branch, cancels the warning and failure timers and calls scheduleNextTest(). The existing warning text stays.

This creates one case that needs attention. If a repeated test cannot be built while the state is connectionProblem, the failure timer is now cancelled and the state remains. The next test would then start in connectionProblem with no timer at all, and each time-out would only repeat it, since connectionProblem is below connectionFailed. So sendTest() has to arm m_failedTimer in that state when it is not armed. An ordinary repeat finds it running and leaves it untouched, so the 35000 ms total is unchanged.

onTransactionRetry() has to change too. It empties the branch before building the new request, which opens a short gap in which the test looks settled although it is still going on. Today a warning firing in that gap trips the assertion; with the new checks it would be dropped and the warning lost. Keeping the old branch until buildAndSendTest() replaces it closes the gap. If no retry can be built, buildAndSendTest() clears the branch and plans the next test, so returning true remains reasonable.

What I leave alone is a request that is built and handed to the transaction manager. From then on it counts as a test in flight, and the timers judge it as they do now. The comment in onTransactionTimeout() says that armed timers keep running during a repeat, which stops being true when the repeat cannot be built, so it needs a word on that.

Tests should pin down four things. A transport that answers inside send leaves the state at connectionOk past 35000 ms, and the next test keeps its time. Calling onTimer() with the name connectionProblem or connectionFailed after the answer changes nothing. A stack without a default identity keeps its state and sends a test one interval after an identity appears, also from connectionFailed. Finally, an unanswered test still gives connectionProblem at 10000 ms and connectionFailed at 35000 ms.

@@ -124,6 +124,9 @@
   {
     SAL::MutexLock lock(m_lock);
     if (state == m_nState) return;
+    // A warning is about a test in flight. When the test was settled on another thread while the
+    // warning was on its way, the newer outcome stands.
+    if (state == connectionProblem && m_testBranch.isEmpty()) return;
     m_nState = state;
     listener = m_listener;
   }
@@ -132,18 +135,35 @@
 }
 
 // Must be called without m_lock, which it takes itself. The branch stored here identifies the
-// test: answers and time-outs that carry another one are ignored.
+// test: answers and time-outs that carry another one are ignored. When no request can be built,
+// nothing is known about the path: the state stays as it is and the next try comes after a full
+// interval.
 void ConnectionMonitor::buildAndSendTest(SAL::SmartPtr<SIPStack>& stack) {
   SAL::SmartPtr<SIPStackIdentity> identity = stack->getDefaultIdentity();
   SAL::SmartPtr<TransactionManager> manager = stack->getTransactionManager();
-  if (!identity || !manager) {
+  MessagePtr request{nullptr};
+  if (identity && manager) {
+    const Uri target = identity->getIdentityUri();
+    request =
+        stack->createRequest(identity, Method::OPTIONS, SAL::Math::random32(), target, nullptr, nullptr, nullptr);
+  } else {
     SAL_LOG_WARN(getMonitorLog, "%s(): no identity or transaction manager: nothing sent", __func__);
+  }
+  if (!request) {
+    SAL::SmartPtr<SAL::TimerManager> timers;
+    {
+      SAL::MutexLock lock(m_lock);
+      m_testBranch.empty();
+      timers = m_timerManager;
+    }
+    // Without a test in flight neither timer has anything to judge.
+    if (timers) {
+      timers->cancel(m_problemTimer);
+      timers->cancel(m_failedTimer);
+    }
+    scheduleNextTest();
     return;
   }
-  const Uri target = identity->getIdentityUri();
-  MessagePtr request =
-      stack->createRequest(identity, Method::OPTIONS, SAL::Math::random32(), target, nullptr, nullptr, nullptr);
-  if (!request) return;
   request->setHeader("Content-Type", "text/plain");
   request->setHeader("Content-Length", "0");
   {
@@ -157,26 +177,31 @@
 
 // The warning timer is armed only from connectionOk. With the default settings, a test sent at 0
 // ms and never answered leads to connectionProblem at 10000 ms and connectionFailed at 35000 ms,
-// and the next test goes out at 95000 ms.
+// and the next test goes out at 95000 ms. From connectionProblem the failure timer is armed if it
+// is not running, which is so when an earlier repeat could not be built.
 void ConnectionMonitor::sendTest() {
   SAL::SmartPtr<SIPStack> stack;
   SAL::SmartPtr<SAL::TimerManager> timers;
-  bool armProblem = false;
+  int current = connectionOk;
   {
     SAL::MutexLock lock(m_lock);
     stack = m_stack;
     if (!stack) return;
     m_testBranch.empty();
     timers = m_timerManager;
-    armProblem = m_nState == connectionOk;
+    current = m_nState;
+  }
+  // Armed before sending: the answer may arrive on the socket-queue thread
+  // before send returns, and has to find the timer in order to cancel it.
+  // A test sent again at once after a time-out leaves the time running
+  // from the first unanswered test: arming the token anew would put the
+  // problem or the failure off with every time-out.
+  if (timers && current == connectionOk && !m_problemTimer.isArmed()) {
+    timers->setTimer(configuredMs("SIP.ConnectionWarningTime", 10000), this, nullptr, m_problemTimer);
+  } else if (timers && current == connectionProblem && !m_failedTimer.isArmed()) {
+    timers->setTimer(configuredMs("SIP.ConnectionFailedTime", 25000), this, nullptr, m_failedTimer);
   }
   buildAndSendTest(stack);
-  // A test sent again at once after a time-out leaves the warning time
-  // running from the first unanswered test: arming the token anew would
-  // put the problem off with every time-out.
-  if (armProblem && timers && !m_problemTimer.isArmed()) {
-    timers->setTimer(configuredMs("SIP.ConnectionWarningTime", 10000), this, nullptr, m_problemTimer);
-  }
 }
 
 void ConnectionMonitor::onTimer(uint64_t timerId, void* arg, const aString& timerName) {
@@ -193,20 +218,29 @@
     SAL_ASSERT_MSG(!hasBranch, "!szTestBranchID.getLength()");
     sendTest();
   } else if (m_problemTimer == timerName) {
-    SAL_ASSERT_MSG(hasBranch, "szTestBranchID.getLength()");
-    setState(connectionProblem);
     SAL::SmartPtr<SAL::TimerManager> timers;
     {
       SAL::MutexLock lock(m_lock);
+      // The test was settled while this timer was already firing.
+      if (m_testBranch.isEmpty()) return;
       timers = m_timerManager;
     }
     // This time runs from the warning, not from the test, so the two settings add up: 10000 +
-    // 25000 ms by default.
+    // 25000 ms by default. It is armed before the branch is looked at again: a test settled before
+    // that look is noticed here, and one settled later finds the timer armed and cancels it.
     if (timers) timers->setTimer(configuredMs("SIP.ConnectionFailedTime", 25000), this, nullptr, m_failedTimer);
-  } else if (m_failedTimer == timerName) {
-    SAL_ASSERT_MSG(hasBranch, "szTestBranchID.getLength()");
+    setState(connectionProblem);
+    bool settled = false;
     {
       SAL::MutexLock lock(m_lock);
+      settled = m_testBranch.isEmpty();
+    }
+    if (settled && timers) timers->cancel(m_failedTimer);
+  } else if (m_failedTimer == timerName) {
+    {
+      SAL::MutexLock lock(m_lock);
+      // As above: without a test in flight there is no failure to report.
+      if (m_testBranch.isEmpty()) return;
       // Forgetting the branch makes onTransactionResponse() and onTransactionTimeout() ignore
       // whatever still comes from this test.
       m_testBranch.empty();
@@ -255,8 +289,9 @@
     current = m_nState;
   }
   // Relies on the order of the enum values. In connectionOk (0) and connectionProblem (1) the test
-  // is repeated at once while the timers already armed keep running; from connectionFailed (2)
-  // upwards the next try waits for the normal interval.
+  // is repeated at once while the timers already armed keep running (unless no request can be
+  // built, see buildAndSendTest()); from connectionFailed (2) upwards the next try waits for the
+  // normal interval.
   if (current < connectionFailed) {
     sendTest();
     return;
@@ -273,9 +308,10 @@
     SAL::MutexLock lock(m_lock);
     stack = m_stack;
     if (!stack) return false;
-    // The retry is a new request with its own branch, so the old one is dropped first. The warning
-    // and failure timers are left alone and still count from the earlier test.
-    m_testBranch.empty();
+    // The retry is a new request with its own branch, which replaces the old one when it is
+    // recorded. Until then the old one stays: with an empty branch, a warning or failure timer
+    // firing at this moment would take the test for settled. Both timers are left alone and still
+    // count from the earlier test.
   }
   buildAndSendTest(stack);
   return true;
